The tests for persistent instances and persistent rooms check events and variables right after a room change, but they never run a step once the game has moved on. A carried instance that stops receiving its Step event, or a kept room whose instances go on stepping and whose alarms go on counting down while another room is current, would pass unnoticed. Please cover both. A carried instance should take one Step event per step after it returns to its first room. A kept persistent room should stand still until it is entered again, then continue where it stopped.

The persistent-instance case ends by checking that `Slot(kept)` is 6.0 and that `i_persistent` is still set. Both are facts about the instance's stored state after it returns to the room. They do not show that the instance is still part of the running game, because the test stops there without calling `DoAStep`. The persistent-room case stops in the same way, on a slot that still holds 9.0. If a step missed the carried instance, or reached instances of a room that is not current, neither check would notice.

To observe this I need a compiled function that leaves a trace for each Step event. The existing table has functions that log, run as creation code, set a variable to 5, go to another room or set alarm 0. None of them accumulates anything. I add `F_Tick`, which adds 1 to the instance's single variable, and I put `CODE_TICK` just before `CODE_COUNT`. The indices of the existing entries therefore stay as they are, and the array, which is sized by `CODE_COUNT`, gets one more row in the matching position.

I considered using the plain logging function for the Step event instead. A log line shows that an event ran at that moment, but it says nothing about whether the variable survived and carried on from its old value. A count kept in the instance's own slot shows both at once. `F_Tick` therefore writes no log line. This also helps the alarm check, because the log then holds only the alarm line, and the test does not depend on whether alarms run before or after Step events within a step.

For the carried instance I extend the existing test, because it already takes the keeper to the second room and back. The keeper gets a Step event running `CODE_TICK`. That test calls `DoAStep` nowhere today, so its present expectations are not affected. After the last check I run one step. The slot goes from 6.0 to 7.0 when the Step event arrives exactly once. It would stay at 6.0 if the instance were missed, and it would reach 8.0 if the event ran on it twice. With the present lines the test ends at 6.0 and cannot tell these results apart.

The kept room deserves its own test, since it needs two objects and an otherwise empty first room. The `ticker` starts at 5.0 and ticks on each step. The `three` object sets alarm 0 to 3 in its Create event and logs when the alarm fires. After two steps in the persistent room the ticker holds 7.0, and the alarm needs one more step.

Then the game moves to the empty room and runs three steps. That is more than the alarm has left, so an alarm that kept counting would fire there and put a line in the log. The log has to be empty. On returning, the ticker must still hold 7.0 before any further step, because a value of 10.0 would mean that it had ticked during all three steps away. One more step must give 8.0 and exactly the line `2.0 100006`, which shows that the alarm resumed with the time it had left.

I clear the log after leaving the persistent room, because the counter's Create event writes a line that has nothing to do with this check. I also look the ticker up by id again after the return and assert that it exists before reading its slot. `PersistentRoomIsKeptWithItsInstances` already expects kept instances to be out of the id registry while another room is current.

I avoid asserting the raw `GetAlarm` value halfway through the countdown, since that would tie the test to how the remaining steps are stored. The step on which the alarm fires is what a game can see. The expected results rest on kept instances being outside whatever `DoAStep` walks, which is probably the current room or the objects' instance lists. No production code has to change for this.

@@ -66,6 +66,13 @@
     Value_SetReal(&self->GetSlots()[0], 5.0);
 }
 
+// Step: adds 1 to the instance's one variable, without logging.
+void F_Tick(CInstance* self, CInstance*)
+{
+    Value* count = &self->GetSlots()[0];
+    Value_SetReal(count, count->real + 1.0);
+}
+
 void F_GotoSecond(CInstance* self, CInstance* other)
 {
     F_Log(self, other);
@@ -82,12 +89,13 @@
     self->SetAlarm(0, 0);
 }
 
-enum ECode { CODE_LOG, CODE_CREATION, CODE_COUNTER, CODE_GOTO, CODE_ALARM3, CODE_ALARM0, CODE_COUNT };
+enum ECode { CODE_LOG, CODE_CREATION, CODE_COUNTER, CODE_GOTO, CODE_ALARM3, CODE_ALARM0, CODE_TICK, CODE_COUNT };
 
 SGameLinkFunction s_Functions[CODE_COUNT] = {
     {"qvl_Object_test_Log", F_Log},         {"qvl_RoomCC_test", F_Code},
     {"qvl_Object_test_Counter", F_CreateCounter}, {"qvl_Object_test_Goto", F_GotoSecond},
     {"qvl_Object_test_Alarm3", F_Alarm3},   {"qvl_Object_test_Alarm0", F_Alarm0},
+    {"qvl_Object_test_Tick", F_Tick},
 };
 
 Event On(uint32_t type, uint32_t subtype, ECode code = CODE_LOG)
@@ -562,7 +570,7 @@
     Object keeper;
     keeper.name = "keeper";
     keeper.persistent = true;
-    keeper.events = {On(0, 0, CODE_COUNTER), On(7, 4), On(7, 5)};
+    keeper.events = {On(0, 0, CODE_COUNTER), On(3, 0, CODE_TICK), On(7, 4), On(7, 5)};
     game.objects.push_back(keeper);
     game.rooms[0]->codeIndex = -1;
     game.rooms[0]->instances = {Placed(1, 100001)};
@@ -590,6 +598,10 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(Slot(kept), 6.0);
     EXPECT_TRUE(kept->i_persistent);
+
+    // The next step reaches it, once.
+    DoAStep();
+    EXPECT_EQ(Slot(kept), 7.0);
 }
 
 // A carried instance whose depth did not change keeps its place among the instances of its depth where the
@@ -691,6 +703,41 @@
     EXPECT_EQ(Slot(CInstance::FindByID(100005)), 9.0);
 }
 
+// While another room is current, the instances of a kept room take no step and their alarms do not count
+// down; both go on where they stopped once the room is entered again.
+TEST_F(RoomGame, PersistentRoomStandsStillWhileAnotherRoomRuns)
+{
+    Game game = TwoRooms();
+    Object ticker;
+    ticker.name = "ticker";
+    ticker.events = {On(0, 0, CODE_COUNTER), On(3, 0, CODE_TICK)};
+    Object three;
+    three.name = "three";
+    three.events = {On(0, 0, CODE_ALARM3), On(2, 0)};
+    game.objects = {ticker, three};
+    game.rooms[0]->codeIndex = -1;
+    game.rooms[0]->instances = {};
+    game.rooms[1]->persistent = true;
+    game.rooms[1]->instances = {Placed(0, 100005), Placed(1, 100006)};
+    ASSERT_TRUE(Load(game)) << m_console;
+    Start();
+    Run_ChangeRoom(1);
+    for (int step = 0; step < 2; ++step) DoAStep();
+    EXPECT_EQ(Slot(CInstance::FindByID(100005)), 7.0);
+
+    Run_ChangeRoom(0);
+    TakeLog();
+    for (int step = 0; step < 3; ++step) DoAStep();  // the alarm has one step left
+    EXPECT_TRUE(TakeLog().empty());
+
+    Run_ChangeRoom(1);
+    ASSERT_NE(CInstance::FindByID(100005), nullptr);
+    EXPECT_EQ(Slot(CInstance::FindByID(100005)), 7.0);
+    DoAStep();
+    EXPECT_EQ(Slot(CInstance::FindByID(100005)), 8.0);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"2.0 100006"}));
+}
+
 TEST_F(RoomGame, RoomGotoInAFirstCreateEventChangesRoomAtOnce)
 {
     Game game = TwoRooms();
